The block copy tests in PixelCopyTest only try rows that run forward through memory with a few spare bytes between them. The strides are signed, so a bottom-up bitmap is a legitimate block, and so are rows packed with no gap, but neither layout is tested for the 24-to-32 block kernels or the same-depth row copies. Both sweeps should also cover packed rows and blocks whose source, target or both run bottom-up. They should notice bytes written just before or after the target block, and a failure should say which layout broke.

The two block sweeps share one shape. The 24-to-32 test sets `sStride = 3 * n + 5` and `dStride = 4 * n + 7`, and the same-depth test sets `bytes + 5` and `bytes + 9`. Each sweep therefore knows exactly one layout: both strides are positive, and both sides have spare bytes after each row. Width, row count and, in the second sweep, start offset all vary, but the relation between one row and the next never does.

That relation is exactly what a block kernel adds over a row kernel. `TBlockCopy` and `TRowsCopy` take both strides as `ptrdiff_t`, and the header describes each row as lying `stride` bytes after the one before. A negative stride is the natural way to describe a bottom-up bitmap, so I treat it as part of the contract. Whether a blit in the program passes one today still has to be checked, but the signed type is reason enough to pin the behaviour down.

Take `n` = 5 and `rows` = 3. Today the source stride is 20 and the target stride is 27, and row 0 is at the lowest address. A kernel that narrowed the stride to an unsigned 32-bit value would still step by 20 and pass. With the source bottom-up, row 0 starts at byte 40 of the source buffer, the stride is -20, and row 2 starts at byte 0. The same kernel would then step by 4294967276 and fail at once.

Packed rows matter for a different reason. When the stride equals the row length, a block is one continuous run, and a kernel may be tempted to treat it as a single long row. For the same 5 by 3 block the strides become 15 and 20, so such a shortcut would actually run, which the present strides never allow. I also want a packed layout with both sides bottom-up. There the strides are -15 and -20 and row 0 starts at byte 30 of the source, so a shortcut that looked only at the magnitude of the strides would run past the block and produce the wrong target.

The target buffers also have a blind spot at the front. In the 24-to-32 sweep, row 0 starts at `got.data()`, so a byte written before it lands outside the vector, where comparing `got` with `want` cannot see it. The same-depth sweep has only `offset` bytes in front, which is none when the offset is 0. I want 16 guard bytes before and after the target in both sweeps, the same margin that `Convert` already describes for single rows. In the same-depth sweep the offset comes on top of that margin, so the start still moves through 0, 1, 3, 4 and 17.

I considered adding a separate bottom-up test with a few hand-written bytes. It would be easy to read, but it would exercise one width, whereas the fast kernels are likely to go wrong at particular widths and row tails. Crossing the layouts with the existing widths and row counts tests every combination for each kernel in the list, including the plain block loops. The expected result must not depend on a block kernel either, so it still comes from `Copy24To32Plain` or `std::copy_n`, one row at a time, at row addresses that the test works out itself.

Doing that address arithmetic inline would repeat the same error-prone expression in both tests. A small buffer type is a better place for it: it holds the bytes, the signed stride and the position of row 0, and it returns the address of row `y`. Copying it gives `want` the same layout as `got`, and since the row address is computed from the buffer's own `data`, the copy points into its own bytes and not into `got`.

The degenerate sizes need care. With `rows` = 0, a bottom-up block has no highest row, and `step * (rows - 1)` would put the start before the buffer, so row 0 has to stay at the lead in that case. The kernel must then do nothing, and the comparison checks that all 32 guard bytes are intact. With one row, both directions start at the same place and only the sign of the unused stride differs. A packed row of 0 bytes at offset 0 would make the source vector empty, so one extra byte after the source keeps `data()` valid.

The existing checks have to survive. The first layout keeps the strides of today, with gaps of 5 and 7 bytes in one sweep and 5 and 9 in the other, and every width, length, row count and offset stays. The source pattern `i * 29 + 3` stays too. It depends on the position in the buffer, so a kernel that walks the rows in the wrong order normally picks up different bytes. In the packed layouts only one byte follows the highest source row, so a memory checker would notice most reads past the end.

The cost is modest. Five layouts turn 64 combinations per kernel into 320 in the 24-to-32 sweep, and 2010 into 10050 in the same-depth sweep, all on small buffers. Since width, row count and offset do not identify the layout of a failing case, each layout carries a short name that the assertion message prints. The comments above both tests speak only of gaps between rows, so they need to mention the packed and bottom-up cases and the bytes around the block as well.

@@ -1,5 +1,6 @@
 // Row converters of block transfers: every kernel equals the plain loop, for
-// every row width a blit can end in, and touches nothing outside the row.
+// every row width a blit can end in, and touches nothing outside the row. Block
+// kernels are held to the same for rows apart or packed, top-down or bottom-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
   dst.erase(dst.begin() + 16, dst.begin() + 16 + offset);  // the same layout at every offset
   return dst;
 }
+
+// How the rows of a block lie: apart or packed, and each side top-down or, by a
+// negative stride, bottom-up.
+struct TRowLayout {
+  const char* name;
+  bool gaps, sBottomUp, dBottomUp;
+};
+constexpr TRowLayout kLayouts[] = {{"gaps", true, false, false},
+                                   {"packed", false, false, false},
+                                   {"gaps, source bottom-up", true, true, false},
+                                   {"gaps, target bottom-up", true, false, true},
+                                   {"packed, both bottom-up", false, true, true}};
+
+// A buffer of rows `step` bytes apart with `lead` bytes before the block and
+// `tail` after it, all guard bytes at first. Row 0 lies lowest or, bottom-up,
+// highest.
+struct TRowBuffer {
+  TRowBuffer(ptrdiff_t step, int rows, int lead, int tail, bool bottomUp)
+      : data(size_t(step) * size_t(rows) + size_t(lead) + size_t(tail), kGuard),
+        stride(bottomUp ? -step : step),
+        first(lead + (bottomUp && rows > 0 ? step * (rows - 1) : 0)) {}
+  uint8_t* Row(int y) { return data.data() + first + y * stride; }
+
+  std::vector<uint8_t> data;
+  ptrdiff_t stride, first;
+};
 
 TEST(PixelCopy, PlainLoopSpreadsPixelsAndMakesThemOpaque) {
   const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -51,8 +78,9 @@
       }
 }
 
-// Blocks of rows with gaps between them: each block kernel equals the plain
-// row loop on every row and leaves the gaps alone.
+// Blocks of rows apart and packed, top-down and bottom-up: each block kernel
+// equals the plain row loop on every row and leaves the gaps and the guard
+// bytes around the block alone.
 TEST(PixelCopy, EveryBlockKernelEqualsThePlainLoopOnEveryRow) {
   std::vector<TBlockCopy> kernels{Copy24To32BlockKernel(), &Copy24To32BlockPlain};
   if (TBlockCopy shuffle = Copy24To32BlockShuffle()) kernels.push_back(shuffle);
@@ -60,37 +88,36 @@
   if (TBlockCopy widest = Copy24To32BlockWidest()) kernels.push_back(widest);
   for (TBlockCopy kernel : kernels)
     for (int n : {0, 1, 5, 6, 10, 11, 12, 15, 16, 17, 19, 31, 32, 36, 38, 67})
-      for (int rows : {0, 1, 3, 34}) {
-        const ptrdiff_t sStride = 3 * n + 5, dStride = 4 * n + 7;
-        std::vector<uint8_t> src(size_t(sStride) * size_t(rows) + 1);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 29 + 3);
-        std::vector<uint8_t> got(size_t(dStride) * size_t(rows) + 1, kGuard), want = got;
-        kernel(got.data(), dStride, src.data(), sStride, n, rows);
-        for (int y = 0; y < rows; ++y)
-          Copy24To32Plain(want.data() + y * dStride, src.data() + y * sStride, n);
-        ASSERT_EQ(got, want) << "width " << n << " rows " << rows;
-      }
+      for (int rows : {0, 1, 3, 34})
+        for (const TRowLayout& at : kLayouts) {
+          TRowBuffer src(3 * n + (at.gaps ? 5 : 0), rows, 0, 1, at.sBottomUp);
+          for (size_t i = 0; i < src.data.size(); ++i) src.data[i] = uint8_t(i * 29 + 3);
+          TRowBuffer got(4 * n + (at.gaps ? 7 : 0), rows, 16, 16, at.dBottomUp), want = got;
+          kernel(got.Row(0), got.stride, src.Row(0), src.stride, n, rows);
+          for (int y = 0; y < rows; ++y) Copy24To32Plain(want.Row(y), src.Row(y), n);
+          ASSERT_EQ(got.data, want.data) << "width " << n << " rows " << rows << " layout " << at.name;
+        }
 }
 
 // Same-depth rows: every kernel equals memcpy row by row for every row length
-// up to a few vectors, at every alignment, and leaves the gaps between the
-// rows alone.
+// up to a few vectors, at every alignment, for rows apart and packed, top-down
+// and bottom-up, and leaves the gaps and the guard bytes around the block alone.
 TEST(PixelCopy, EveryRowCopyKernelEqualsMemcpyOnEveryRow) {
   std::vector<TRowsCopy> kernels{CopyRowsKernel(), &CopyRowsPlain};
   if (TRowsCopy wide = CopyRowsWide()) kernels.push_back(wide);
   for (TRowsCopy kernel : kernels)
     for (size_t bytes = 0; bytes <= 200; ++bytes)
       for (int offset : {0, 1, 3, 4, 17})
-        for (int rows : {1, 3}) {
-          const ptrdiff_t sStride = ptrdiff_t(bytes) + 5, dStride = ptrdiff_t(bytes) + 9;
-          std::vector<uint8_t> src(size_t(sStride) * size_t(rows) + size_t(offset));
-          for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 29 + 3);
-          std::vector<uint8_t> got(size_t(dStride) * size_t(rows) + size_t(offset) + 16, kGuard), want = got;
-          kernel(got.data() + offset, dStride, src.data() + offset, sStride, bytes, rows);
-          for (int y = 0; y < rows; ++y)
-            std::copy_n(src.data() + offset + y * sStride, bytes, want.data() + offset + y * dStride);
-          ASSERT_EQ(got, want) << "bytes " << bytes << " offset " << offset << " rows " << rows;
-        }
+        for (int rows : {1, 3})
+          for (const TRowLayout& at : kLayouts) {
+            TRowBuffer src(ptrdiff_t(bytes) + (at.gaps ? 5 : 0), rows, offset, 1, at.sBottomUp);
+            for (size_t i = 0; i < src.data.size(); ++i) src.data[i] = uint8_t(i * 29 + 3);
+            TRowBuffer got(ptrdiff_t(bytes) + (at.gaps ? 9 : 0), rows, 16 + offset, 16, at.dBottomUp), want = got;
+            kernel(got.Row(0), got.stride, src.Row(0), src.stride, bytes, rows);
+            for (int y = 0; y < rows; ++y) std::copy_n(src.Row(y), bytes, want.Row(y));
+            ASSERT_EQ(got.data, want.data) << "bytes " << bytes << " offset " << offset << " rows " << rows
+                                           << " layout " << at.name;
+          }
 }
 
 }  // namespace
